The date and time picker ignores both the field it serves and the user's locale. It opens at the current clock time even when the field already holds a value, so correcting one digit means entering everything again. It also uses a fixed day.month.year layout, while the confirmed value is written in the locale's formats, so day and month are easily confused.

The picker should open with the field's value when that can be read, and otherwise with the clock. It should use the locale's layout with a four-digit year wherever the picker supports that layout, and offer a one-click return to the current clock time.

PickDateTime fills its QDateTimeEdit from global_->Time().CorrectedNow() and never reads the QLineEdit it is given. The comment above that line says so openly. It then sets one of three fixed display formats: "dd.MM.yyyy" for kind 1, "HH:mm:ss" for kind 2, and both joined by a blank for any other kind. Neither choice takes any account of the text the user is about to replace.

ApplyPickedDateTime, on the other hand, writes the confirmed value with shortDateFormat and timeFormat from the locale settings. So the same value has one shape in the dialog and another in the edit. In a German-like locale the two happen to agree. In a locale with the month first they disagree in the worst way, because 03 and 02 simply swap places.

Take the default locale settings, "mm/dd/yyyy" and "hh:nn:ss", with an edit that holds "03/02/2026 09:30:15", meaning 2 March. Suppose the corrected clock stands at 15 April 2026, 14:05:00. At present, kind 0 opens the picker at "15.04.2026 14:05:00". The user has to enter 2 March again, in an order that differs from the edit next to it. With the new lines the picker opens at "03/02/2026 09:30:15" and reads like the edit.

The starting value needs the text parsed by the same rules that produced it. The platform date-time functions already offer TryStrToDate, TryStrToTime and TryStrToDateTime for the locale's formats, so PickerStart picks one of them by kind. I prefer this to reading back the "tag" property. The tag holds only a minute key, so it loses the seconds, and it probably goes stale when somebody types into the edit by hand. The text is what the user sees, so the text should decide.

When the text does not parse, the picker starts from the corrected clock as it does now. That covers a field with free text, and also an empty one, since the parsers are documented to accept only dates and times of a given form. A locale whose short date spells out the month name falls into the same case, because date parsing expects three numbers. Opening at the clock is a sensible default there, and I see no reason to bother the user with a message.

A picker of kind 1 or 2 edits only half of a date-time. PickerStart therefore begins with the clock and replaces only the half that the kind asks for. For kind 2 with "09:30:15" in the edit, the time becomes 09:30:15 and the date stays the clock's date. That matters because ApplyPickedDateTime computes the minute key from the whole value, so a date of 1899 taken from the parsed time would give a nonsensical tag.

Kind 0 has a related trap. TryStrToDateTime accepts a time alone and places it on day 0, which is 1899-12-30. If an edit holds just "09:30", I do not want the calendar to open in the nineteenth century, so the date is taken over only when DatePart of the parsed value is not 0. A date alone is different: "03/02/2026" gives midnight on that day, which is a reasonable reading of a value without a time.

For the layout, the locale's format letters and those of QDateTimeEdit are close but not equal. The locale formats use n for minutes, and m means minutes only after an hour field; Qt uses M for months and m for minutes. PickerFormat translates the runs of letters, substitutes the locale's separators for '/' and ':', and quotes literal text that contains letters. "mm/dd/yyyy hh:nn:ss" becomes "MM/dd/yyyy hh:mm:ss", and "dd.mm.yyyy" becomes "dd.MM.yyyy".

The hour can be written as a lower-case h in every case. Qt treats it as a 24-hour field unless the format also has an AM/PM marker, and PickerFormat writes AP where the locale format has "am/pm", "ampm" or "a/p". So "hh:nn:ss" still counts to 23, while "hh:nn:ss ampm" gives a 12-hour field with its marker.

Asking QLocale for its short formats would be shorter, but it would bring in a second source of truth. The platform settings are captured separately and can be pinned, so the two could differ, and then the picker would disagree with the edit again. Deriving both from PickedFormat, which ApplyPickedDateTime now uses too, ties the dialog and the written text to one choice of format per kind.

The year is an exception to that symmetry. A locale format with "yy" still shows two digits in the edit, but the picker gets "yyyy". In a two-digit section the century stays hidden, and a date in the wrong century would look right. Four digits are what the present fixed formats show as well, so nobody loses anything there.

Some locale format elements have no usable counterpart: milliseconds, the composite t and c forms, day runs longer than four letters, or quoted text with an apostrophe in it. PickerFormat answers those with an empty string, and PickDateTime then uses the fixed formats it has today. A half-translated format could hide a part of the value, so falling back as a whole is safer.

Opening with the held value takes away something that is free today, namely the current time as the starting point. A Reset button in the QDialogButtonBox gives it back, and as a standard button it gets its text from Qt just like Ok and Cancel. Its handler reads the corrected clock at the moment of the click and calls setDate and setTime separately, each only for the kinds that show that half. With setDateTime, a time-only picker left open past midnight could be clamped, because Qt ties such a picker to the date it was opened with. Cancelling still returns false before anything is applied.

The signature of PickDateTime stays as it is, so the callers in window_run.cpp that pass kinds 0 and 2 compile unchanged. A test can open the dialog, find it by the object name FrmDateTimeSelect and inspect the QDateTimeEdit inside. It should pin down the month-first case above, an unreadable text that falls back to the clock, "09:30" under kind 0 with the clock's date, a 12-hour format, and Reset returning to a moved clock. For ApplyPickedDateTime, the existing expectations on text and tag should hold, since PickedFormat returns the same string for each kind as the expression it replaces.

@@ -5,7 +5,8 @@
  * pages and timers need time_. Afterwards timer 0 ticks the time service, which calls back into
  * OnTimeTick for the clocks, while SetStatusPanel and ShowLabel start timers that switch
  * themselves off. Page names are the link between menu entries, AddPage, ShowPage and the help
- * address.
+ * address. The date and time picker opens with the value its edit holds and follows the locale's
+ * formats, as the text written back to the edit does.
  */
 #include "app/ui/frm_core.h"
 
@@ -20,11 +21,16 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "app/time/utc_date_time.h"
 #include "app/ui/pages.h"
@@ -80,6 +86,100 @@
 // How long a status message or a timed label stays, counted anew from the latest call.
 constexpr platform::Duration kMessageTime = 5000ms;
 constexpr platform::Duration kDefaultInterval = 1000ms;
+
+// The locale's format of a picked value: kind 1 date, 2 time, any other date and time.
+std::string PickedFormat(int kind, const platform::TLocaleSettings& l) {
+  if (kind == 1) return l.shortDateFormat;
+  if (kind == 2) return l.timeFormat;
+  return l.shortDateFormat + " " + l.timeFormat;
+}
+
+// Translates a locale format into the letters of QDateTimeEdit: "mm/dd/yyyy hh:nn" gives
+// "MM/dd/yyyy hh:mm". The year always gets four digits, so the century stays visible. The result
+// is empty when the format has a part that the picker cannot show.
+std::string PickerFormat(const std::string& format, const platform::TLocaleSettings& l) {
+  std::string lower = format;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string result;
+  std::string literal;  // text since the last field, quoted when Qt could read it as a field
+  auto flushLiteral = [&] {
+    const bool quote = std::any_of(literal.begin(), literal.end(),
+                                   [](unsigned char c) { return std::isalpha(c) != 0; });
+    result += quote ? "'" + literal + "'" : literal;
+    literal.clear();
+  };
+  char lastField = 0;
+  std::size_t i = 0;
+  while (i < lower.size()) {
+    const char c = lower[i];
+    if (c == '"' || c == '\'') {
+      const std::size_t close = format.find(c, i + 1);
+      if (close == std::string::npos) return {};
+      const std::string text = format.substr(i + 1, close - i - 1);
+      if (text.find('\'') != std::string::npos) return {};
+      literal += text;
+      i = close + 1;
+      continue;
+    }
+    std::size_t marker = 0;
+    for (const std::string_view m : {"am/pm", "ampm", "a/p"})
+      if (!marker && lower.compare(i, m.size(), m) == 0) marker = m.size();
+    if (marker) {
+      flushLiteral();
+      result += "AP";
+      i += marker;
+      continue;
+    }
+    if (std::string_view("dmyhnsztc").find(c) == std::string_view::npos) {
+      literal += c == '/' ? l.dateSeparator : c == ':' ? l.timeSeparator : format[i];
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(lower.find_first_not_of(c, i), lower.size());
+    const std::size_t count = end - i;
+    const std::size_t shortCount = std::min<std::size_t>(count, 2);
+    flushLiteral();
+    if (c == 'y') {
+      result += "yyyy";
+    } else if (c == 'h' || c == 's') {
+      // Qt counts h from 0 to 23 unless the format has an AM/PM marker.
+      result.append(shortCount, c);
+    } else if (c == 'n' || (c == 'm' && lastField == 'h')) {
+      result.append(shortCount, 'm');
+    } else if ((c == 'd' || c == 'm') && count <= 4) {
+      result.append(count, c == 'm' ? 'M' : 'd');
+    } else {
+      return {};  // milliseconds and the composite formats
+    }
+    lastField = c;
+    i = end;
+  }
+  flushLiteral();
+  return result;
+}
+
+QDateTime ToQDateTime(double dateTime) {
+  const platform::DateParts d = platform::DecodeDate(dateTime);
+  const platform::TimeParts t = platform::DecodeTime(dateTime);
+  return QDateTime(QDate(d.year, d.month, d.day), QTime(t.hour, t.minute, t.second));
+}
+
+// The value a picker opens with: what the text holds of the picked kind, the rest from now. A text
+// that cannot be read gives now.
+QDateTime PickerStart(int kind, const std::string& text, double now,
+                      const platform::TLocaleSettings& l) {
+  QDateTime start = ToQDateTime(now);
+  const std::optional<double> held = kind == 1   ? platform::TryStrToDate(text, l)
+                                     : kind == 2 ? platform::TryStrToTime(text, l)
+                                                 : platform::TryStrToDateTime(text, l);
+  if (!held) return start;
+  const QDateTime value = ToQDateTime(*held);
+  // A time alone is read on day 0; the date then stays that of now.
+  if (kind != 2 && platform::DatePart(*held) != 0) start.setDate(value.date());
+  if (kind != 1) start.setTime(value.time());
+  return start;
+}
 }  // namespace
 
 // Leaves global_ and time_ null, so functions that reach through them, such as OpenHelp and
@@ -461,32 +561,41 @@
 // for kind 2.
 void TFrmCore::ApplyPickedDateTime(QLineEdit* edit, int kind, double dateTime) {
   const auto& l = global_->Commons().Locale();
-  const std::string format = kind == 1   ? l.shortDateFormat
-                             : kind == 2 ? l.timeFormat
-                                         : l.shortDateFormat + " " + l.timeFormat;
+  const std::string format = PickedFormat(kind, l);
   edit->setText(QString::fromStdString(platform::FormatDateTime(format, dateTime, l)));
   edit->setProperty("tag", static_cast<qlonglong>(TCommons::MinuteKey(dateTime)));
 }
 
 bool TFrmCore::PickDateTime(QLineEdit* edit, int kind) {
-  // The dialog starts from the corrected clock, not from what the edit holds.
-  const double now = global_->Time().CorrectedNow();
-  const platform::DateParts d = platform::DecodeDate(now);
-  const platform::TimeParts t = platform::DecodeTime(now);
+  // The dialog starts from what the edit holds, or from the corrected clock when that cannot be
+  // read.
+  const auto& l = global_->Commons().Locale();
+  const QDateTime start =
+      PickerStart(kind, edit->text().toStdString(), global_->Time().CorrectedNow(), l);
   QDialog dialog(this);
   dialog.setObjectName("FrmDateTimeSelect");
-  auto* picker = new QDateTimeEdit(
-      QDateTime(QDate(d.year, d.month, d.day), QTime(t.hour, t.minute, t.second)), &dialog);
+  auto* picker = new QDateTimeEdit(start, &dialog);
   picker->setCalendarPopup(kind != 2);
-  picker->setDisplayFormat(kind == 1   ? "dd.MM.yyyy"
-                           : kind == 2 ? "HH:mm:ss"
-                                       : "dd.MM.yyyy HH:mm:ss");
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QString display = QString::fromStdString(PickerFormat(PickedFormat(kind, l), l));
+  // A locale format that the picker cannot show is replaced as a whole.
+  if (display.isEmpty())
+    display = kind == 1 ? "dd.MM.yyyy" : kind == 2 ? "HH:mm:ss" : "dd.MM.yyyy HH:mm:ss";
+  picker->setDisplayFormat(display);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(picker);
   layout->addWidget(buttons);
+  // Reset goes to the corrected clock of that moment. Only the parts shown are set, because Qt
+  // binds a picker without a date to the day it was opened with.
+  connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, picker,
+          [this, picker, kind] {
+            const QDateTime clock = ToQDateTime(global_->Time().CorrectedNow());
+            if (kind != 2) picker->setDate(clock.date());
+            if (kind != 1) picker->setTime(clock.time());
+          });
   // Cancelling leaves the edit and its tag untouched.
   if (dialog.exec() != QDialog::Accepted) return false;
   const QDateTime chosen = picker->dateTime();
